The button image tests pick their sample points in logical pixels, but read the rendered image in device pixels. On a display scaled to 200% the transport button check at 20,20 therefore looks at a spot outside the image and fails although the button paints correctly. Other samples land nearer the top-left corner than intended. Colour samples should refer to the same logical point at any display scale, including fractional ones, and a test should prove this without a scaled display. The paint callback test should also confirm that the fill reaches the button's far corner.

The helper `colourAt` takes a `QPoint`, grabs the widget, converts the result to a `QImage` and passes the point unchanged to `pixelColor`. The callers mean that point in the widget's own coordinates, which are logical pixels. `QImage::pixelColor` knows nothing about logical pixels and indexes the stored device pixels. The two systems agree only while the device pixel ratio is 1.

`QWidget::grab` renders at the widget's device pixel ratio and records that ratio on the pixmap, and `toImage` carries it over. On a display scaled by 2, the image has twice as many pixels in each direction, and a point passed straight through lands at half its intended distance from the top-left corner. The cause is thus a missing unit conversion in the tests, not a fault in the widgets.

The transport button test shows the effect most clearly. It reads `shot.pixelColor(20, 20)` and expects red, with the image placed at 15,15. At ratio 1 the sample is inside the image. At ratio 2, device pixel 20,20 belongs to logical point 10,10, which is above and to the left of the image, so the comparison with red fails on a correct button. With the conversion, logical 20,20 becomes device pixel 41,41, which falls back inside logical pixel 20,20.

Quiet misreadings deserve as much attention as failures. In the paint callback test, the sample at 3,3 is green at either ratio because the callback fills the whole rectangle. Nothing would reveal that the wrong spot was read. That single point near one corner also says little about a fill that is supposed to replace all painting, so I want a second sample at 29,29 in the 30 by 30 button. It is only a true far-corner check once points are converted: read raw at ratio 2, it would sit near the middle.

I put the conversion in a `colourAt` overload that takes a `QImage`, and let the widget version call it with the grabbed image. The ratio comes from the image itself rather than from the widget or the screen, so the scale used for reading is the one the image was rendered with. It also means the arithmetic can be tested on an image built by hand, which a helper that only accepts widgets would not allow.

One alternative is to force a scale factor of 1 for the whole test program. That would hide the mismatch, but the tests would then never run at the scale a developer's machine really uses. Another is to shrink the grabbed image to logical size before sampling, but resampling can blend neighbouring colours, and these checks compare exact colours. Converting the point leaves the rendered pixels untouched.

For the conversion I take the centre of the logical pixel, multiply it by the ratio and round down with `qFloor`, which needs `QtMath`. At ratio 1, coordinate 20 gives 20.5 and then 20, so ordinary displays read exactly the pixels they read today. The centre matters at fractional ratios. At 1.5, logical pixel 9 covers device positions 13.5 to 15, and its centre maps to 14.25, hence device pixel 14. Multiplying the bare coordinate gives 13.5 and rounds down to 13, a device pixel that is shared with logical pixel 8.

The transport test has to change along with the helper, because it calls `pixelColor` on its own grabs and would keep the old mistake. Going through `colourAt` for 20,20 and for the point beside the image fixes both reads. The point at 1,17 goes into a local `beside`, so the two buttons are plainly compared at the same place. The button is grabbed twice instead of once, which is harmless since its state does not change between the two calls.

The new test needs to work on any machine, so it builds its own image at ratios 1, 1.5 and 2. The image is 20 by 10 logical pixels, red on the left half and blue on the right. The strongest checks are the two pixels on either side of the boundary. At ratio 2, logical 10,5 maps to device pixel 21,11, which is blue, while the raw read of device pixel 10,5 gives red. At 1.5, logical 9 and 10 map to device columns 14 and 15, on either side of a boundary that lies exactly at 15.

I also sample the two outer corners to confirm that the conversion stays within bounds. Logical 19,9 maps to 29,14 in the 30 by 15 image at ratio 1.5, and to 39,19 in the 40 by 20 image at ratio 2. In both cases that is the last valid pixel. Giving each ratio its own data row means a failure names the scale at which it happens. The opening comment should state the convention too, so that whoever adds the next sample knows which unit to use.

@@ -6,6 +6,8 @@
  * show, the ToolButton disabled half and the timing-clock button's four frames. Further tests
  * cover the transport button's standard face, and TulvarMidiStyle's scroll-bar width and blank
  * focus rectangle.
+ * Sample points are logical pixels, as widget positions are, whatever the scale of the display.
+ * A test of its own checks that the sampling keeps to this.
  */
 #include "widgets/MidiTimingClockPlayStopButton.h"
 #include "widgets/MidiTransportPanelPlayStopButton.h"
@@ -15,14 +17,23 @@
 #include "testkit/ImageStrips.h"
 
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
 
+QColor colourAt(QImage const& image, QPoint point)
+{
+    // The point is in logical pixels, while pixelColor() counts device pixels. The centre of the
+    // logical pixel is converted, so that a fractional scale does not pick a neighbour's pixel.
+    qreal const scale = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+}
+
 QColor colourAt(QWidget& widget, QPoint point)
 {
     // grab() renders the widget on demand, so tests that never show a button can still sample it.
-    return widget.grab().toImage().pixelColor(point);
+    return colourAt(widget.grab().toImage(), point);
 }
 
 } // namespace
@@ -31,6 +42,33 @@
     Q_OBJECT
 
 private slots:
+    void samplePointsAreLogicalPixels_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1") << qreal(1.0);
+        QTest::newRow("scale 1.5") << qreal(1.5);
+        QTest::newRow("scale 2") << qreal(2.0);
+    }
+
+    void samplePointsAreLogicalPixels()
+    {
+        QFETCH(qreal, scale);
+        // The image is 20 by 10 logical pixels at every scale: left half red, right half blue.
+        QImage image((QSizeF(20, 10) * scale).toSize(), QImage::Format_ARGB32);
+        image.setDevicePixelRatio(scale);
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
+        painter.fillRect(QRect(10, 0, 10, 10), Qt::blue);
+        painter.end();
+
+        // The two logical pixels that meet at the boundary keep their own colours.
+        QCOMPARE(colourAt(image, QPoint(9, 5)), QColor(Qt::red));
+        QCOMPARE(colourAt(image, QPoint(10, 5)), QColor(Qt::blue));
+        // The outermost logical pixels still lie inside the image.
+        QCOMPARE(colourAt(image, QPoint(0, 0)), QColor(Qt::red));
+        QCOMPARE(colourAt(image, QPoint(19, 9)), QColor(Qt::blue));
+    }
+
     void pushButtonShowsTheHalfOfItsState()
     {
         PushButton button;
@@ -62,6 +100,8 @@
         painted.setPaintCallback([](PushButton& self, QPainter& painter) { painter.fillRect(self.rect(), Qt::green); });
         // The callback's green fill is what the grab shows at the sampled point.
         QCOMPARE(colourAt(painted, QPoint(3, 3)), QColor(Qt::green));
+        // The button is 30 by 30, so 29,29 is its far corner, and the fill reaches that as well.
+        QCOMPARE(colourAt(painted, QPoint(29, 29)), QColor(Qt::green));
 
         PushButton centred;
         centred.setFixedSize(60, 34);
@@ -126,12 +166,11 @@
         }
         window.show();
 
-        QImage const shot = button.grab().toImage();
-        QCOMPARE(shot.pixelColor(20, 20), QColor(Qt::red));
+        QCOMPARE(colourAt(button, QPoint(20, 20)), QColor(Qt::red));
         // Beside the image the standard face shows, where a bare PushButton shows nothing.
-        QImage const bare = plain.grab().toImage();
         // Point 1,17 is left of the image placed at 15,15.
-        QVERIFY(shot.pixelColor(1, 17) != bare.pixelColor(1, 17));
+        QPoint const beside(1, 17);
+        QVERIFY(colourAt(button, beside) != colourAt(plain, beside));
     }
 
     void styleWidensScrollBarsAndDropsFocusRectangles()
